The program folder tests do not notice when their own preparation goes wrong. If the temporary folder cannot be created, its path is empty and clearing the scratch tree hits the working directory instead. A failed removal, folder creation, permission change or file write is mostly ignored, and even a file that cannot be opened does not stop the row. The test then blames the program for a tree that was never built. A preparation step that fails should fail the test at that point, before the program's set-up is called, and an unwritable file should be named.

These tests stand on a scratch tree that init rebuilds and that setUp adjusts according to the state column. Every result is only meaningful if that tree really has the intended shape. At present most of the calls that build it return a success value that nobody looks at, so a broken fixture and a broken program look alike in the output.

The worst case is m_root itself. When QTemporaryDir cannot create its folder, path() returns an empty string, and nothing in init asks isValid(). QDir treats an empty path as ".", so QDir(m_root.path()).removeRecursively() starts deleting whatever lies in the directory the test was launched from. In the same situation the environment variable XDG_DATA_HOME becomes "/xdg", and User() becomes "/xdg/orvia", which is also outside any scratch area.

The Write helper has a different fault. It uses QVERIFY inside a free function, and that macro returns only from the function it stands in, as the present comment admits. If the open fails in setUp, the failure is recorded, but setUp carries on into SetUpProgramFolder with the file missing, and any later check can add failures that only follow from the first one. The results of mkpath and file.write are dropped altogether, so a short write is not even recorded.

For the helper I want a bool result, with QVERIFY moved to the callers. There the macro returns from init or setUp itself, which is what stops the work. Checking QTest::currentTestFailed() after each call would also stop it, but that needs an extra statement at every call site and still leaves the write result unchecked. The cost of a bool is that QVERIFY prints only its own expression, so Write issues a qWarning with the path and file.errorString() before it returns false. If mkpath is the step that fails, the error string is not specific, but the path is still named.

Checking the return value of file.write is not enough. Take the "seeded" state, which writes "mine" on a disk that has no space left. The four bytes fit into the buffer of QFile, so write returns 4, and the real error appears only when the buffer is flushed. Today that happens when the file object is destroyed, and nobody sees it: the file stays empty and setUp goes on to call SetUpProgramFolder. With an explicit flush() in the condition, Write returns false, the warning names the keywords.txt path, and setUp ends before SetUpProgramFolder is reached.

The check on m_root belongs in initTestCase rather than in init. Qt Test runs initTestCase once before all test functions and runs none of them if it fails, so the removal in init can never see an empty path. A check at the top of init would protect the working directory too, but it would repeat the same failure for each row although m_root is created only once. QVERIFY2 with m_root.errorString() gives the reason directly.

In init, the removal, the mkpath for Bin(), both shipped files, setPermissions and qputenv each get a QVERIFY. The removal matters because the comment there promises that one case's files never leak into the next, and an ignored failure breaks that promise silently. The permission change matters because the comment says setUp checks that the seeded copy is still writable. If the shipped file never became read-only, that check would prove nothing. Qt Test does not run the test function for a row whose init has failed, so a failure here stops the row.

In setUp, the four branches that write a file and the "noship" branch that removes the shipped data get the same treatment. If the removal in "noship" fails halfway, the row would otherwise test a partly shipped base instead of a missing one. QVERIFY is safe as the single statement of an if without braces, so the branches keep their form.

On a healthy machine the stricter checks should not reject anything that works now. removeRecursively returns true for a folder that does not exist, and mkpath returns true for one that already exists. The second point matters for the "blocked" state, where the parent of the xdg file is the scratch root, which init has already recreated. The read-only shipped file does not hinder removal either, because on Unix deleting a file depends on the permissions of its folder.

The rows themselves and the contents written for them stay as they are, and the fixture needs no test of its own. What should be pinned down is the precondition at each step, and the new QVERIFY calls do that. The existing rows serve as the check that normal preparation still succeeds. The failure paths can be tried by hand, for example by pointing TMPDIR at a folder that does not exist, which should end the run in initTestCase.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Makes the parent folders first. A failing QVERIFY here returns from this helper, not from the
-// test.
-void Write(const QString &sPath, const QByteArray &bytes)
+// Makes the parent folders first. Returns false when any step fails. The caller wraps the call in
+// QVERIFY, because a QVERIFY in here would return from this helper only, not from the test.
+bool Write(const QString &sPath, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(sPath).path());
     QFile file(sPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write may only fill the buffer, so a full disk can show up as late as in flush.
+    if (QDir().mkpath(QFileInfo(sPath).path())
+        && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    // QVERIFY in the caller prints only its own expression, so the file is named here.
+    qWarning("Cannot write %s: %s", qPrintable(sPath), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray Read(const QString &sPath)
@@ -47,23 +53,33 @@
     QString User() const { return m_root.path() + "/xdg/orvia"; }
 
 private slots:
+    void initTestCase();
     void init();
     void setUp_data();
     void setUp();
     void eventLogOnFirstStartOnly();
 };
 
+void TestProgramFolder::initTestCase()
+{
+    // Without a scratch folder m_root.path() is empty, which QDir takes for the working folder,
+    // and init would clear that. A failure here keeps all the tests from running.
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+}
+
+// A failure in here keeps the row from running on a half-built tree.
 void TestProgramFolder::init()
 {
     // The scratch tree is rebuilt before each row, so one case's files never leak into the next.
-    QDir(m_root.path()).removeRecursively();
-    QDir().mkpath(Bin());
-    Write(Shipped() + "/keywords.txt", "shipped");
-    Write(Shipped() + "/sub/deep.txt", "deep");
+    QVERIFY(QDir(m_root.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(Bin()));
+    QVERIFY(Write(Shipped() + "/keywords.txt", "shipped"));
+    QVERIFY(Write(Shipped() + "/sub/deep.txt", "deep"));
     // The shipped file is made read-only, and setUp checks that the seeded copy is still writable.
-    QFile::setPermissions(Shipped() + "/keywords.txt", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(Shipped() + "/keywords.txt",
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Points XDG_DATA_HOME at the scratch folder, which makes User() the user's folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.path() + "/xdg"));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.path() + "/xdg")));
     // modPublic is reset so that a folder recorded by an earlier start does not carry over.
     modPublic::Reset();
 }
@@ -91,17 +107,18 @@
     QFETCH(bool, created);
     QFETCH(bool, problem);
     QFETCH(QByteArray, keywords);
+    // The row ends here when its state cannot be prepared, before the program is called.
     if (state == "beside")
-        Write(Bin() + "/data/keywords.txt", "portable");
+        QVERIFY(Write(Bin() + "/data/keywords.txt", "portable"));
     if (state == "seeded")
-        Write(User() + "/data/keywords.txt", "mine");
+        QVERIFY(Write(User() + "/data/keywords.txt", "mine"));
     if (state == "partial")
-        Write(User() + "/data.partial/keywords.txt", "half");
+        QVERIFY(Write(User() + "/data.partial/keywords.txt", "half"));
     if (state == "noship")
-        QDir(Shipped()).removeRecursively();
+        QVERIFY(QDir(Shipped()).removeRecursively());
     // A plain file at the xdg path keeps the user's folder from being made.
     if (state == "blocked")
-        Write(m_root.path() + "/xdg", "a file where the folder should be");
+        QVERIFY(Write(m_root.path() + "/xdg", "a file where the folder should be"));
 
     // The bin path goes in with a trailing slash, yet sFolder is compared without one.
     const ProgramFolderSetup setup = SetUpProgramFolder(Bin() + "/");
